The crossing tests search the whole record with `rising_crossing` and never come near the limit of eight levels in `edge_crossings`. Check that a restricted search range is respected, that eight levels all resolve, and that nine are refused, so a regression in these limits is caught.

The two `rising_crossing` checks both pass 0 and `edge.size()` as the range. An implementation that ignored `from` or `to` would therefore satisfy them equally well. The `edge_crossings` checks read slots up to `crossings[3]`, well below the documented maximum of eight levels, and they do not touch the `std::invalid_argument` that the declaration promises for more. Both are part of what callers may rely on, so I want them pinned.

For the range I keep the `edge` samples and search for level 3. Over the whole record the first rise through 3 is from 2 at index 2 to 4 at index 3, which gives 2.5. Starting at index 4, the remaining rise is from 1 to 6, which gives 4.4. Ending at index 2 leaves two zero samples, so the result is empty. If `from` were ignored, the second search would return 2.5, and if `to` were ignored, the third would too. I avoid bounds that fall between the two samples of a crossing, because the declaration does not settle clearly what should happen there.

For the level count I reuse `ramp`, where each level above 0 and below the plateau is crossed at its own value. The levels 0.5 to 7.5 fill eight slots, and each result must equal its level. Passing a ninth level, 8.5, must throw. That level would be perfectly solvable on this ramp, so the count is the sole reason to refuse it. The result vector has nine slots, so an implementation that failed to refuse would show up as a failed check and not as a write past the end. After the call with eight levels, the ninth slot must still be empty.

I use `EXPECT_THROW` instead of `expect_invalid` for the refusal, because the declaration fixes the exception type but not its wording. Extending the existing test seems better than writing a new one, since both sample vectors are already there.

@@ -131,6 +131,12 @@
     // 1/2 = 1.5. Level 7 is never reached.
     EXPECT_DOUBLE_EQ(*rising_crossing(edge.data(), edge.size(), 1.0, 0, edge.size()), 1.5);
     EXPECT_FALSE(rising_crossing(edge.data(), edge.size(), 7.0, 0, edge.size()));
+    // The search keeps to its range. Level 3 is first crossed between index 2 (2) and index 3 (4),
+    // at 2.5. From index 4 on, the rise from 1 to 6 is left, at 4 + 2/5 = 4.4. The samples before
+    // index 2 are both 0, so a search that ends there finds nothing.
+    EXPECT_DOUBLE_EQ(*rising_crossing(edge.data(), edge.size(), 3.0, 0, edge.size()), 2.5);
+    EXPECT_DOUBLE_EQ(*rising_crossing(edge.data(), edge.size(), 3.0, 4, edge.size()), 4.4);
+    EXPECT_FALSE(rising_crossing(edge.data(), edge.size(), 3.0, 0, 2));
     // Searching back from the peak at index 5, the crossing of 3 nearest the peak lies between
     // index 4 (1) and index 5 (6): 4 + 2/5 = 4.4. The earlier crossing near 3.5 is not taken.
     EXPECT_DOUBLE_EQ(*edge_crossing(edge.data(), edge.size(), 3.0, 5), 4.4);  // the last rise before the peak
@@ -160,6 +166,18 @@
     EXPECT_DOUBLE_EQ(*crossings[1], 9.5);
     EXPECT_FALSE(crossings[2]);
     EXPECT_DOUBLE_EQ(*crossings[3], 0.5);
+    // Eight levels are the most one call takes: 0.5, 1.5 … 7.5 are each crossed at their own value
+    // and the ninth slot stays empty. Nine levels are refused, although the ramp crosses 8.5 too.
+    std::vector<double> many;
+    for (int k = 0; k < 9; ++k) many.push_back(k + 0.5);
+    std::vector<std::optional<double>> found(many.size());
+    edge_crossings(ramp.data(), ramp.size(), 10, many.data(), 8, found.data());
+    for (std::size_t k = 0; k < 8; ++k) {
+        ASSERT_TRUE(found[k]) << "level " << many[k];
+        EXPECT_DOUBLE_EQ(*found[k], many[k]);
+    }
+    EXPECT_FALSE(found[8]);
+    EXPECT_THROW(edge_crossings(ramp.data(), ramp.size(), 10, many.data(), many.size(), found.data()), std::invalid_argument);
 }
 
 TEST(processors, saturation_and_pileup_flags) {
